The component tables, the number of filter sections and the interpolator's taps take their sizes from counts declared in the headers, but hardly anything here checks that the values still fit. If someone adds a choice without its component values, the code compiles, the new step gets a zero component, and the filter is ruined at run time. The interpolator likewise assumes 33 taps whatever the declared count says. The build should stop with a message naming the mismatch, and the interpolator's length should follow the declared tap count. Today's coefficients and interpolation tables must stay exactly as they are.

The weakness shows in the `L2s` table. It is declared as `std::array<double, numHighCutSteps>`, and `numHighCutSteps` is the size of the list of high-cut choices, which lives in the parameter header. The length is therefore decided in one place and the values are written in another. C++ checks that relation in one direction only: too many initialisers is an error, while too few is legal and fills the rest with zeros.

Take a twelfth high-cut choice as the example input. With the present lines, `L2s` becomes an array of twelve, its eleven values land at steps 0 to 10, and step 11 reads 0.0 henries. Nothing objects at compile time. With the new lines, `hasValueAtEveryStep (L2s)` meets that 0.0, returns false, and the compiler prints that `L2s` lacks an inductance for a "HiCut" step.

What a zero does at run time is worse than a wrong corner frequency. `design` computes its gain as `denominatorScale / numeratorScale * ((R + R) / R)`, and those scales come from `DSP::polyroots`, which returns the reciprocal of a leading coefficient. A zero inductor or capacitor probably makes the leading coefficient zero as well, so the sections would carry infinities or NaN into the audio path. The cause is known when the file is compiled, so that is where I want it caught.

A missing value is one half of the problem, and a misplaced one is the other. If a choice goes into the middle of the list and its component is typed at the end of the table, every place is filled and every value is positive, yet the later steps are all shifted. Both controls order their frequencies upwards, and a higher cut needs smaller reactances, so each reactive table should fall strictly from step to step. The last values of `L2s`, 0.008, 0.0065 and 0.001, show the pattern. If 0.009 were typed after 0.001, `fallsAtEveryStep` would return false.

I considered testing only the product of inductance and capacitance, since that product sets the corner. It would allow two neighbouring steps to share an inductor, which a real design might do. However, it would also miss two swapped entries in one table whenever the other table falls fast enough to hide them. The stricter rule holds for the present values and points at one table by name, so I prefer it. If a future network really needs a shared component, whoever adds it can relax that one assertion knowingly.

The load table gets only the positivity check. Its resistances are alternatives rather than a progression, so their order carries no meaning that I could assert. A zero there still has to be refused, because `(R + R) / R` would divide by zero.

Another way is to let the compiler deduce each array's length from its initialisers and compare that length with the step count. That finds a missing value, but it says nothing about a zero typed by mistake or a value in the wrong position, so the order check would be needed anyway. Keeping the declarations as they are and checking their contents covers all of these cases with two small `constexpr` templates. I write each comparison as a negated condition, so a NaN also fails.

The same mismatch exists for the sections. `DSP::zp2sos` receives a bare pointer from `sections.data()` and writes one section for each pair of poles, with no knowledge of how large the array is. The size of `Coefficients` follows `numSections`, which is 3 today. The network has four capacitor and inductor positions in series and two in shunt, six reactive elements in all, so it has six poles and needs (6 + 1) / 2 = 3 sections in integer arithmetic. If `numSections` became 2, the array would hold 10 doubles while 15 are written. I give `Network` its order as a static constant and assert the relation in `design`, directly above the array that it protects.

For the interpolator, an assertion alone would be a poor answer, because the right value can simply be derived. The present code sets `order` to `32 * F`, while the table type has rows of `numTaps`. Suppose `numTaps` became 17. At a factor of 4 the order stays 128 and the centre stays at 64, but four rows of 17 hold only 68 coefficients, so the table would stop just past the peak of the sinc. With `(numTaps - 1) * F` the order becomes 64 and the centre 32, and the whole symmetric filter fits in the rows.

At today's 33 taps the two expressions agree for all factors: 32 at a factor of 1, 64 at 2, and 128 at 4. Both are integer calculations and `order` remains an `int`, so every later floating-point operation receives the same operands. That matters because the audio engine and its reference both build on this table, and neither should see a single bit move.

The derived order does bring a condition of its own. `centre` is `order / 2`, and at a factor of 1 the order is `numTaps - 1`, so an even tap count would truncate the centre and leave the filter asymmetric. With 32 taps the order would be 31 and the centre 15, with 15 taps before it and 16 after. A single tap would give order 0, by which the window calculation divides. I therefore require an odd count of at least 3. The window's 72 dB figure is a separate choice that does not depend on the length, so it stays.

Three smaller assumptions belong to the same family. `oversamplingFactorFor` returns up to 4, and the table has `maxFactor` rows, so `maxFactor` must be at least 4. Its nested condition also needs `fourTimesBelow` to lie under `twiceBelow`; otherwise the factor of 2 can never be returned. The prewarp frequency has to sit below the lowest Nyquist frequency, because `zp2sos` clamps it otherwise and the mapping is then exact somewhere else. With 2000 Hz against half of `lowestRate`, which is 4000 Hz, there is room even before oversampling.

I keep all of this in the build rather than as run-time validation. The inputs that could be wrong are constants, so a check in `design` would repeat on each call and would still need some way to report failure to a caller that expects plain coefficients. Function signatures and returned values remain as they are, so code that calls these functions has nothing to adapt.

For tests, the assertions guard themselves whenever the file is compiled. What deserves pinning at run time is the interpolation table: for factors 1, 2 and 4 the rows should keep their present values, and reading the phases in order should give a sequence symmetric about its centre, with the peak at index `(numTaps - 1) * F / 2`. Writing that expectation in terms of `numTaps` keeps the test useful if the tap count is ever changed. The failing cases are best tried by hand, by shortening a table locally and reading the message, since a static assertion cannot fail inside a normal test run.

@@ -11,6 +11,36 @@
 namespace
 {
     constexpr auto pi = std::numbers::pi;
+
+    // The choice lists in MQF9DParameters set the lengths of the component tables, and std::array
+    // fills the places that have no initialiser with zeros. These two checks let the build find
+    // such a place, and a value that stands at the wrong step.
+
+    /** Whether each step of a component table has a value, which is above zero for a real component. */
+    template <size_t N>
+    constexpr bool hasValueAtEveryStep (const std::array<double, N>& table)
+    {
+        for (const auto value : table)
+        {
+            if (! (value > 0.0))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether each step of a component table has a smaller value than the step before it. */
+    template <size_t N>
+    constexpr bool fallsAtEveryStep (const std::array<double, N>& table)
+    {
+        for (size_t step = 1; step < N; ++step)
+        {
+            if (! (table[step] < table[step - 1]))
+                return false;
+        }
+
+        return true;
+    }
 
     // The network, source to load: series R, series C1, shunt L1, series C1 (third-order
     // high-pass T), series L2, shunt C2, series L2 (third-order low-pass T), load R.
@@ -26,8 +56,26 @@
     constexpr std::array<double, numHighCutSteps> L2s { 0.08,  0.052, 0.034, 0.025,  0.02, 0.016,
                                                         0.013, 0.01,  0.008, 0.0065, 0.001 };
 
+    // A choice without its component would leave a zero here, and no filter can be designed from it.
+    static_assert (hasValueAtEveryStep (RLs), "RLs lacks a resistance for a \"Z\" step");
+    static_assert (hasValueAtEveryStep (C1s), "C1s lacks a capacitance for a \"LowCut\" step");
+    static_assert (hasValueAtEveryStep (L1s), "L1s lacks an inductance for a \"LowCut\" step");
+    static_assert (hasValueAtEveryStep (C2s), "C2s lacks a capacitance for a \"HiCut\" step");
+    static_assert (hasValueAtEveryStep (L2s), "L2s lacks an inductance for a \"HiCut\" step");
+
+    // Both controls step upwards in frequency ("LowCut" starts at "Off", "HiCut" ends there), and a
+    // higher cut takes smaller components. The loads are alternatives and have no such order.
+    static_assert (fallsAtEveryStep (C1s), "C1s has a value out of order with the \"LowCut\" steps");
+    static_assert (fallsAtEveryStep (L1s), "L1s has a value out of order with the \"LowCut\" steps");
+    static_assert (fallsAtEveryStep (C2s), "C2s has a value out of order with the \"HiCut\" steps");
+    static_assert (fallsAtEveryStep (L2s), "L2s has a value out of order with the \"HiCut\" steps");
+
     // The bilinear map is exact at this frequency, in the middle of the band the network shapes.
     constexpr double prewarpFrequency = 2000.0;
+
+    // From the Nyquist frequency up, DSP::zp2sos would clamp it and be exact somewhere else.
+    static_assert (prewarpFrequency < lowestRate / 2.0,
+                   "prewarpFrequency must lie below the Nyquist frequency of the lowest rate");
 
     // The interpolator passes up to 0.95 of the host Nyquist frequency: 0.95 pi radians per host sample.
     constexpr double interpolatorCutoff = 2.9845130209103035;
@@ -39,8 +87,21 @@
     constexpr double windowScale = 0.0005023772863019159;
     static_assert (windowScale == 2.0 / windowRipple);
 
+    // The order of the interpolator's prototype, which fills F rows of numTaps taps: its last tap is
+    // the last one of the first row. The order has to be even for the filter to have a centre tap,
+    // and at F = 1 it is only when numTaps is odd.
+    static_assert (numTaps >= 3 && numTaps % 2 == 1, "the interpolator needs an odd numTaps of at least 3");
+
+    constexpr int interpolatorOrder (int F)
+    {
+        return (numTaps - 1) * F;
+    }
+
     struct Network
     {
+        // Four series and two shunt reactances: the denominator is of the sixth order.
+        static constexpr int order = 6;
+
         std::vector<double> numerator, denominator;
     };
 
@@ -80,6 +141,9 @@
     // Equal source and load resistances halve the passband; the factor (R + R) / R restores it.
     const auto gain = denominatorScale / numeratorScale * ((R + R) / R);
 
+    // zp2sos writes a section for each pair of poles and does not know the size of the array.
+    static_assert ((Network::order + 1) / 2 == numSections, "numSections does not match the order of the network");
+
     Coefficients sections {};
     DSP::zp2sos (sections.data(), filterRate, prewarpFrequency, std::move (zeros), std::move (poles), gain);
     return sections;
@@ -87,16 +151,19 @@
 
 int oversamplingFactorFor (double rate) noexcept
 {
+    static_assert (maxFactor >= 4, "the interpolation table needs a row for each of the 4 phases");
+    static_assert (fourTimesBelow < twiceBelow, "no rate would run two times oversampled");
+
     return rate < fourTimesBelow ? 4 : (rate < twiceBelow ? 2 : 1);
 }
 
 InterpolationTable makeInterpolationTable (int F)
 {
-    // Linear-phase low-pass of 32 F + 1 taps: a sinc cut at 0.95 of the host Nyquist frequency
-    // under a 72 dB Dolph-Chebyshev window, split into F polyphase rows of 33 taps.
+    // Linear-phase low-pass of (numTaps - 1) F + 1 taps: a sinc cut at 0.95 of the host Nyquist
+    // frequency under a 72 dB Dolph-Chebyshev window, split into F polyphase rows of numTaps taps.
     const auto cutoff = F == 1 ? pi : interpolatorCutoff / F;
     const auto gain = F * cutoff / pi;
-    const auto order = 32 * F;
+    const auto order = interpolatorOrder (F);
     const auto centre = order / 2;
     const auto ripple = windowRipple;
     const auto c = windowScale;
